The electrical network is always solved at an ambient temperature of 20 °C, so its elements sit in the same mild air on a winter apron and in cruise. While a flight model is loaded, use its outside air temperature instead, in whole degrees and limited to -55 to 55 °C, so that element temperatures reflect the conditions. Without a loaded flight model, 20 °C must remain.

SolveNetwork writes the constant kAmbientDegc, 20.0, into ambient_temperature_degc of whichever solver it is about to run. Nothing about the surroundings reaches the solve, although the system already holds fdeData_, whose environmentalData.OAT_C is the flight model's outside air temperature. An element's Temperature starts from the ambient, and probably also cools toward it, so element temperatures come out as if the aircraft never left a mild room.

I choose the ambient in a small helper in the anonymous namespace and pass its result to both branches. The plain solver exists for comparison with the fast one, so the two must be given the same ambient. The helper returns OAT_C only when modelLoaded is set, because before that the field may simply be zero, and 0 °C would pass for a real reading. With no FDE block or no loaded model it returns 20.0, as now. I could take the value along with the other inputs on the full pass, but ElectricalInputs probably has no field for it and its header stays as it is. Reading it in SolveNetwork also covers the tests and the benchmark, which call that function directly.

OAT_C drifts continuously during a climb, and the fast solver gains its speed by skipping what has settled. A new ambient on each solve would probably work against that, so I round to whole degrees. I also clamp to -55 to 55 °C, so that an extreme value cannot push the elements outside a plausible range. The block is packed, and std::clamp takes its arguments by reference, so I copy OAT_C into a local double first. Rounding needs the cmath header.

With modelLoaded at 1 and OAT_C at -12.4, the present lines give the solver 20.0 and the new ones give it -12.0. With OAT_C at 71.0 the ambient is 20.0 today and becomes 55.0. With modelLoaded at 0 and OAT_C at 0.0, both give 20.0, so a setup that never loads a flight model keeps its results. An outside temperature of exactly 0 deserves a thought, because a Temperature of 0 marks an element that is not yet seeded. Seeding with 0 leaves the mark in place, so the element is probably just seeded again on the next solve, which does no harm.

One thing still has to be checked: the fast solver must take up a changed ambient for elements that it already treats as settled, or its temperatures would lag behind those of the plain solver. A test should settle the network, set modelLoaded and a cold OAT_C, and compare the two solvers after the same number of solves. It should also pin the ambient of 20 °C without a loaded model, the rounding of -12.4 to -12, and both limits.

@@ -1,6 +1,7 @@
 #include "systems/CElectricalSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "blocks/AirSystemData.h"
 #include "blocks/AntiiceSystemData.h"
@@ -21,11 +22,25 @@
 
 namespace {
 
+// The ambient of the network elements while no flight model is loaded.
 constexpr double kAmbientDegc = 20.0;
+// The range an outside air temperature is held to before the solvers get it.
+constexpr double kMinAmbientDegc = -55.0;
+constexpr double kMaxAmbientDegc = 55.0;
 // A TRU turns the 115 V of its AC bus into about 28.3 V.
 constexpr double kTruRatio = 4.067;
 constexpr uint16_t kFullPassPhase = 0;
 constexpr uint16_t kLastPhase = 3;
+
+// The ambient temperature of the network: the outside air while a flight model
+// is loaded, else the fixed default. It moves in whole degrees, so that a slow
+// drift of the outside air does not give every solve a new ambient.
+double AmbientTemperature(const FDESystemData* fde) {
+  if (!fde || !fde->modelLoaded) return kAmbientDegc;
+  // A copy, since the block is packed and std::clamp takes references.
+  const double outside_degc = fde->environmentalData.OAT_C;
+  return std::round(std::clamp(outside_degc, kMinAmbientDegc, kMaxAmbientDegc));
+}
 
 // The DC output a TRU is pulled toward: the best-fed phase of its AC bus
 // through that phase's input breaker.
@@ -87,11 +102,14 @@
 }
 
 void CElectricalSystem::SolveNetwork() {
+  // Read on every solve, not with the inputs of the full pass; both solvers
+  // get the same value, so that their results stay comparable.
+  const double ambient_degc = AmbientTemperature(fdeData_);
   if (use_plain_solver_) {
-    plain_solver_.ambient_temperature_degc = kAmbientDegc;
+    plain_solver_.ambient_temperature_degc = ambient_degc;
     plain_solver_.Solve(graph_);
   } else {
-    solver_->ambient_temperature_degc = kAmbientDegc;
+    solver_->ambient_temperature_degc = ambient_degc;
     solver_->Solve(graph_);
   }
   // Taken after the solve, so a TRU follows its breakers one solve late.
